Switching the active string table is written out separately in LoadLanguagePack, UseBuiltInStrings and the restore step of KeepActiveStrings. Each has its own locking and its own comment that the replaced pack is released outside the lock. The rule matters, because releasing a pack can free a whole table while other threads wait to read the active one, yet a change to one function could easily miss the others. Please have the switch and its release rule stated once and used by all three. What callers get, and when the old pack is released relative to the lock, must stay the same.

Three functions replace activePack, and each does it by hand. LoadLanguagePack builds a shared pointer named shared and swaps it in, UseBuiltInStrings swaps in an empty pointer named old, and the lambda in KeepActiveStrings swaps in a copy of kept named replaced. All three open a block, take activeMutex, swap, close the block and then let the local pointer go. The three comments after those blocks say the same thing in different words.

The repeated part is the delicate one. The pointer that receives the previous pack has to be declared outside the locked block, so that its destructor runs after the mutex is free. If someone moved that declaration inside the block after the lock_guard, it would be destroyed while the lock is still held, and the code would compile and return the same texts. Only the time spent under the lock would change: the last reference to a pack may free its whole string table, and any thread that wants the active pointer would wait for that. A rule that is so easy to break silently should live in one place.

I therefore add a file-local function, ActivatePack, directly below activePack. It takes a std::shared_ptr<const LanguagePack> by value, swaps it with activePack inside a locked block, and returns. Null means the built-in table, which matches what a null activePack already stands for. The by-value parameter does the work of the three local variables: after the swap it holds the previous pack, and it is destroyed no earlier than the function's return, when the block with the lock_guard has already ended.

Plain assignment to activePack under the lock would be shorter still, but it would drop the old reference during the assignment, which is exactly what the present comments rule out. Returning the previous pack from the function would also work, but no caller wants it, and it would hand part of the release rule back to each of them. I also keep the inner braces in the function, although a lock_guard at function scope would be destroyed before the parameter anyway. With the braces, the end of the lock is visible without knowing the destruction order of parameters.

Take a pack A that is active and held by nobody else, and a call to UseBuiltInStrings. Today old starts empty, the swap leaves activePack null and old pointing to A, the lock ends, and A is freed when old goes. With the new function, pack starts as null, the swap leaves activePack null and pack pointing to A, the lock ends, and A is freed when the parameter goes. If the built-in table is already active, both versions swap null with null and free nothing.

The restore step needs slightly more care. Suppose KeepActiveStrings runs while the built-in table is active, and pack B is loaded afterwards. The lambda holds a null kept, and on restore it puts null back and releases the reference to B. The lambda is not mutable, so kept is const inside it, and passing it to ActivatePack makes a copy just as replaced = kept does now. The captured pointer stays intact until the lambda itself is destroyed, as it does today.

In LoadLanguagePack the make_shared call becomes the argument, so the new LanguagePack is still fully built before the mutex is taken, and an exception from the allocation still leaves the active pack alone. The function still returns true afterwards. No signature changes, so the application start-up, which uses LoadLanguagePack and UseBuiltInStrings, and the test fixture, which relies on KeepActiveStrings, are unaffected.

The behaviour a test can pin down is which pack is active after each step. One useful case loads a pack, takes the object from KeepActiveStrings, calls UseBuiltInStrings, and checks that ActiveLanguagePack is null inside the scope and returns the same pointer as before once the scope ends. The mirrored case starts from the built-in table and ends with null. The release outside the lock is hard to observe from a test, so the comment on ActivatePack has to carry that rule.

@@ -32,6 +32,19 @@
 // language never invalidates a table another thread is reading.
 std::mutex activeMutex;
 std::shared_ptr<const LanguagePack> activePack;
+
+// Makes `pack` the active one; null makes the built-in table active. Every
+// switch goes through here, so that the replaced pack is always released
+// outside the lock: its last reference may free a whole table, and readers
+// should not wait for that.
+void ActivatePack(std::shared_ptr<const LanguagePack> pack)
+{
+    {
+        std::lock_guard lock(activeMutex);
+        activePack.swap(pack);
+    }
+    // The replaced pack (now in `pack`) is released after the lock.
+}
 
 // The entry of `id`, or null when the active table has none or an empty one.
 // `keep` holds the table alive while the caller copies the text.
@@ -171,35 +184,18 @@
         }
         return false;
     }
-    std::shared_ptr<const LanguagePack> shared = std::make_shared<const LanguagePack>(std::move(*pack));
-    {
-        std::lock_guard lock(activeMutex);
-        activePack.swap(shared);
-    }
-    // The previous pack (now in `shared`) is released outside the lock.
+    ActivatePack(std::make_shared<const LanguagePack>(std::move(*pack)));
     return true;
 }
 
 void UseBuiltInStrings()
 {
-    std::shared_ptr<const LanguagePack> old;
-    {
-        std::lock_guard lock(activeMutex);
-        old.swap(activePack);
-    }
-    // `old` is released here, outside the lock.
+    ActivatePack(nullptr);
 }
 
 CScopedRestore KeepActiveStrings()
 {
-    return CScopedRestore([kept = ActiveLanguagePack()] {
-        std::shared_ptr<const LanguagePack> replaced = kept;
-        {
-            std::lock_guard lock(activeMutex);
-            activePack.swap(replaced);
-        }
-        // The replaced pack is released outside the lock.
-    });
+    return CScopedRestore([kept = ActiveLanguagePack()] { ActivatePack(kept); });
 }
 
 std::shared_ptr<const LanguagePack> ActiveLanguagePack()
